The site map tests cover an upload that goes through, but not one that must not happen. The fake transfer control always says it is idle, so nothing covers a user who answers Yes while an earlier transfer is still running. The XML sitemap test declines the upload but checks only the messages, not that nothing was sent.

Please cover both. With a busy transfer control, the HTML map should still be written and shown, nothing should be sent, and the user should be told to try again later. Declining the XML upload should send nothing.

RecordingTransfer stands in for the window's transfer control and appends the remote name of each upload to a list that the test owns. Its stillExecuting() returns false unconditionally, and the comment above it says so: the control is never busy. That suits a test of a successful upload, but it means no test using this fake can reach the refusal. The program has one transfer control, shared by the catalogue update and the uploads, so a second request during a running one is an ordinary situation for a user.

The XML sitemap test has a related gap. It queues no answer, so the upload question is declined, and it then checks that two messages were shown and that the first ends with the robots line. Those checks describe the conversation with the user, not what reached the transfer control. If the code asked the question and then started an upload regardless of the answer, without a further message, the checks at the end of that test would still hold.

For the busy case I give RecordingTransfer a second constructor argument, busy, which defaults to false, and stillExecuting() returns it. The default keeps every construction that passes only the list exactly as it is: the control reports idle, and an upload is taken as finished at once. I considered a second fake class for the busy state, but it would repeat all the overrides to change one return value. I also considered making startPut throw the busy error. However, the upload procedure is documented to refuse while a transfer runs, so the state it should ask about is stillExecuting(), and that is what the fake ought to control.

The new test builds a small tree with the root http://a.example and the pages /index.htm and /b.htm, names the site Acme, queues a save path and queues a Yes. With the fake as it stands, stillExecuting() gives false for this input, so the run can only take the path where the upload starts. With busy set to true it gives true. I then expect the remotes list to be empty and the last message to be "Still executing your previous request. Please try again later.", which is the text documented for the shared upload procedure.

The refusal must concern the upload alone, so the test also pins down what the user keeps. The file at the chosen path has to equal the output of buildSiteMapHtml for the same root, name and pages, plus one CR LF, and the browser's last navigation has to be that file. The steps around the upload question are documented as coming after the file is written, so this order is intended. Checking only the message would miss a regression in which a busy control abandons the whole run and leaves no map behind.

For the XML test I install a RecordingTransfer before the item is triggered and check at the end that its list is empty. It uses the idle default on purpose. With a busy control, an empty list could mean that the upload was refused rather than declined, whereas with an idle one the missing answer is the only reason for nothing to be sent. The existing expectations on the file, the browser and the two messages stay as they are.

I compare the last message in the busy test instead of counting messages. The upload question comes before the refusal, and the exact number of boxes in the HTML run is not what this case is about. I also leave out an XML upload answered with Yes while the control is busy. The XML map may send its files by a different sequence, and that would have to be checked before I could state an expected text for it.

The comment above stillExecuting() becomes false once the control can be busy, so it has to say that the control is busy only when the test asks for it. The class comment gains a sentence about the option for the same reason. No program code needs to change, because the interface already has the method that carries this state.

@@ -19,22 +19,26 @@
 using namespace fd;
 
 namespace {
-// Transfer control that appends each upload's remote name to a list owned by the test.
+// Transfer control that appends each upload's remote name to a list owned by the test. With busy
+// set it reports an earlier transfer that is still running.
 class RecordingTransfer : public InetTransfer {
 public:
-    explicit RecordingTransfer(QStringList* remotes) : remotes_(remotes) {}
+    explicit RecordingTransfer(QStringList* remotes, bool busy = false)
+        : remotes_(remotes), busy_(busy) {}
     QByteArray openUrl(const QString&) override { return {}; }
     void startPut(const QString&, const QString&, const QString&, const QString&,
                   const QString& remote) override {
         *remotes_ << remote;
     }
-    // Never busy and with no response, so each upload is taken as finished at once.
-    bool stillExecuting() const override { return false; }
+    // Busy only when the test asks for it; otherwise idle and with no response, so each upload is
+    // taken as finished at once.
+    bool stillExecuting() const override { return busy_; }
     int responseCode() const override { return 0; }
     QString responseInfo() const override { return {}; }
 
 private:
     QStringList* remotes_;
+    bool busy_;
 };
 }  // namespace
 
@@ -93,6 +97,35 @@
     EXPECT_EQ(dialogs.lastText(), "Successfully sent file to Tallowby.");
 }
 
+// A transfer that is still running refuses the upload alone: the map is written and shown.
+TEST_F(SiteMapWindow, BusyTransferRefusesTheUploadButKeepsTheMap) {
+    frmMain& w = *app->mainWindow;
+    QStringList remotes;
+    w.setTransfer(std::make_unique<RecordingTransfer>(&remotes, true));
+
+    auto* tree = w.findChild<sites::SiteDirectoryTree*>("tvwWebSiteDirectory");
+    ASSERT_TRUE(tree);
+    tree->resetToRoot("http://a.example");
+    tree->addPages({"/index.htm", "/b.htm"});
+    w.findChild<QComboBox*>("cmbWebSiteGenericName")->setEditText("Acme");
+
+    auto* item = w.findChild<QAction*>("CreateSiteMap");
+    ASSERT_TRUE(item);
+    const QString path = folder.file("map.htm");
+    dialogs.files.push_back(path);
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    dialogs.messages.clear();
+    item->trigger();
+
+    EXPECT_EQ(test::readFile(path),
+              (buildSiteMapHtml("http://a.example", "Acme", {"/index.htm", "/b.htm"}) + "\r\n")
+                  .toUtf8());
+    EXPECT_EQ(browser->navigations.last(), QUrl::fromLocalFile(path).toString());
+    EXPECT_TRUE(remotes.isEmpty());
+    EXPECT_EQ(dialogs.lastText(),
+              "Still executing your previous request. Please try again later.");
+}
+
 // One stored site with one dated page; the site name typed into the box is what ties the tree to
 // these rows.
 TEST_F(SiteMapWindow, XmlSitemapItemSitsBesideItAndGivesRecordedDays) {
@@ -121,6 +154,9 @@
     ASSERT_GE(tools.indexOf(html), 0);
     EXPECT_EQ(tools.indexOf(xml), tools.indexOf(html) + 1);
 
+    // An idle control, so only the declined question can keep the file from being sent.
+    QStringList remotes;
+    w.setTransfer(std::make_unique<RecordingTransfer>(&remotes));
     const QString path = folder.file("sitemap.xml");
     dialogs.files.push_back(path);
     dialogs.messages.clear();
@@ -138,4 +174,5 @@
     // robots line.
     ASSERT_EQ(dialogs.messages.size(), 2u);  // the summary, then the upload question
     EXPECT_TRUE(dialogs.messages[0].text.endsWith("Sitemap: http://a.example/sitemap.xml"));
+    EXPECT_TRUE(remotes.isEmpty());
 }
